The interval check on a graph axis refuses settings that are correct as typed. An axis from 1.2 to 1.3 with an interval of 0.1 gets INVALID_INTERVAL, and one from 1.1 to 1.2 with an interval of 0.0005, exactly 200 intervals, gets TOO_MANY_TICKS. The float values miss the decimals slightly, and the check takes that for a fault. Both limits should tolerate the rounding of the stored values, by at most a tenth of an interval. Settings that pass today must still pass, and ranges clearly outside the limits must keep their present messages.

checkIntervalCount divides the axis range by the interval in float arithmetic and compares the quotient directly with 200 and with 1. Both limits are legal values in themselves: exactly 200 intervals pass, and so does exactly one. These are also round numbers that a user is likely to choose. The comparison is therefore strictest just where a rounding error in the last digits decides the result.

The first example is an axis from 1.2 to 1.3 with an interval of 0.1. As floats, 1.2 is about 1.20000005 and 1.3 is about 1.29999995, so the difference is about 0.0999999. Divided by 0.1f, this gives a count of about 0.999999. The present test `count < 1.0f` is true, and the user is told that the interval is invalid although it fits the range exactly once. The axis from 1.1 to 1.2 with the same interval passes, because there the errors fall the other way. Nobody at the form could guess that difference.

The upper limit fails in the same way. From 1.1 to 1.2 with an interval of 0.0005, the count should be 200, but it comes out at about 200.00004 and gives TOO_MANY_TICKS. A fixed tolerance on the count would cure these two examples, but it would be the wrong size elsewhere. The rounding error of a stored end point grows with its magnitude, while the range may be small. From 1000.2 to 1000.3 by 0.1, the count is already short by about 0.0002. The tolerance has to follow from start and end.

So I compute the range once per axis, together with a bound on its rounding. One float epsilon of each end point is twice what storing that value can cost. The spare half, with one epsilon of the length added, covers the rounding of the interval, the subtraction and the division. Dividing this bound by the interval gives the slack in intervals, the same unit as the count. For 1.2 to 1.3 by 0.1 the slack is about 0.000003 against a shortfall of about 0.000001, so the axis passes. For 1.1 to 1.2 by 0.0005 it is about 0.0006 against an excess of about 0.00004, so that axis passes too.

The slack needs an upper bound of its own. Take a start of 1000, an end at the next float above it, and an interval of 1e-9. The count is about 61000, but the unbounded slack would be about 238000, and an absurdly fine interval would get through. With the slack held to a tenth of an interval, this axis is still refused with TOO_MANY_TICKS. The price is that axes with very large end points and a tiny range may still be refused for rounding beyond that tenth, which I accept.

Moving the division to double is the obvious alternative, but it does not help. The error is already in the stored floats, and a more exact quotient would only reproduce it more faithfully. Keeping the float count also has an advantage: the new conditions compare its distance from each limit with a slack that is never negative, so a count that passes today cannot start to fail. A range that overflows float still gives an infinite count and is still refused for a finite interval, which double would change. I do not want to admit such a range here, because the drawing code probably subtracts in float as well.

Values read from a file deserve care, since they need not be sensible. An interval that is zero, negative or not a number is still caught before any division. The slack could become NaN if infinities met, so the order of the arguments to std::min matters: with MOST_SLACK first, a NaN quotient yields MOST_SLACK. An infinite interval on a finite range still gives a count of 0 and INVALID_INTERVAL. An end that is not above the start never reaches the count, because checkAxis handles it in the other branch.

The messages, the rows they point to and the order of the tests do not change. Interval1 is counted before Interval2, and the logarithmic checks still follow, so a later fault still replaces an earlier one as the header promises. checkGraphSettings gets its faults through checkAxis and needs nothing new. What remains to be checked is whether the drawing code places the last tick at the end of an axis such as 1.2 to 1.3; that is a separate matter from accepting the setting.

Tests should pin down both examples as passing, along with 1000.2 to 1000.3 by 0.1. They should also hold the other side: 0 to 201 by 1 stays TOO_MANY_TICKS, 0 to 10 by 11 stays INVALID_INTERVAL, and the neighbouring floats at 1000 with an interval of 1e-9 stay refused. That last case protects the bound on the slack, which a later simplification could easily drop.

@@ -1,15 +1,42 @@
 #include "graph/graph_settings_dialog_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float MOST_TICKS = 200.0f;
+constexpr float LEAST_TICKS = 1.0f;
+// A stored float32 lies within half of this part of itself from the decimal
+// that was typed.
+constexpr float FLOAT_STEP = std::numeric_limits<float>::epsilon();
+// The most a count may pass a limit by and still be put down to rounding, in
+// intervals. Without it, two ends that are neighbouring floats would excuse
+// an interval of any smallness.
+constexpr float MOST_SLACK = 0.1f;
 constexpr float LOG_LIMIT = 38.0f;
 constexpr int LEGEND_OUTSIDE = 5;
 constexpr int LEGEND_LOWER_LEFT = 4;
 constexpr std::array<int, AXIS_COUNT> CHECK_ORDER = {2, 1, 0};  // right, left, horizontal
+
+// The length of an axis and how far rounding may have moved it.
+struct AxisRange {
+    float length;
+    float rounding;
+};
+
+// A whole step of each end is twice what storing it can cost. The spare half
+// and the step of the length cover the rounding of the interval and of the
+// arithmetic.
+AxisRange rangeOf(const Axis& axis) {
+    const float length = axis.end - axis.start;
+    const float rounding = FLOAT_STEP * std::fabs(axis.start) +
+                           FLOAT_STEP * std::fabs(axis.end) +
+                           FLOAT_STEP * length;
+    return AxisRange{length, rounding};
+}
 
 bool isWhole(float v) {
     return std::floor(v) == v;
@@ -29,15 +56,21 @@
 // An interval that is not positive can only come from a file (the form
 // refuses it); it is reported like one that does not fit the axis, instead
 // of being divided by.
-void checkIntervalCount(const Axis& axis, AxisValue value, AxisFault& fault) {
+// A count that misses a limit by no more than the rounding of the stored
+// values passes: 1.2 to 1.3 holds the interval 0.1 once, although the floats
+// give a little less.
+void checkIntervalCount(const Axis& axis, const AxisRange& range, AxisValue value,
+                        AxisFault& fault) {
     const float interval = axisValue(axis, value);
     if (!(interval > 0.0f)) {
         fail(fault, INVALID_INTERVAL, value);
         return;
     }
-    const float count = (axis.end - axis.start) / interval;
-    if (count > MOST_TICKS) fail(fault, TOO_MANY_TICKS, value);
-    if (count < 1.0f) fail(fault, INVALID_INTERVAL, value);
+    const float count = range.length / interval;
+    // In this order std::min gives MOST_SLACK when the quotient is not a number.
+    const float slack = std::min(MOST_SLACK, range.rounding / interval);
+    if (count - MOST_TICKS > slack) fail(fault, TOO_MANY_TICKS, value);
+    if (LEAST_TICKS - count > slack) fail(fault, INVALID_INTERVAL, value);
 }
 
 void checkLogValues(const Axis& axis, AxisFault& fault) {
@@ -67,8 +100,9 @@
         // that is not at fault.
         fail(fault, END_NOT_ABOVE_START, AxisValue::End);
     } else {
-        checkIntervalCount(axis, AxisValue::Interval1, fault);
-        checkIntervalCount(axis, AxisValue::Interval2, fault);
+        const AxisRange range = rangeOf(axis);
+        checkIntervalCount(axis, range, AxisValue::Interval1, fault);
+        checkIntervalCount(axis, range, AxisValue::Interval2, fault);
     }
     if (axis.axisType != 0) checkLogValues(axis, fault);
     return fault;
